The number benchmarks time parsing, formatting and the whole calculation on a single number, 2.5, whose product with the factor is also short. The ratios against the C library therefore say nothing about numbers with many digits or with an exponent, and a slowdown there would go unnoticed. Please have the three measurements also cover a fifteen-digit number and one with an exponent whose result is formatted scientifically. Project and C library must keep working on the same number in every case. The existing results for 2.5 must keep their names so that they stay comparable.

The three benchmarks all rest on one number. projectParse reads Input, which is "2,5", and cParse reads the literal "2.5". Both format functions compute 2.5L * Factor for themselves, and the result functions go back to Input and to "2.5". With Factor at 27.9 the product is 69.75, so the formatting work only ever sees four significant digits, although it asks for fifteen.

That is the easiest number these functions can get. Reading digits and producing digits are probably the parts whose cost grows with the number, and an exponent adds work on both sides. The header for platform::formatGeneral says that it switches to scientific notation below 1e-4, and parseInput accepts an optional exponent. Neither of these is exercised by 2.5, so a ratio that looks good today says nothing about them.

I want a small table of samples, each holding the text as a user types it under the Russian locale and the same number as the C library reads it. Keeping the two spellings side by side matters, because a ratio is only meaningful if subject and floor do the same job. At present the pairing is spread over a constant and several literals, and nothing but care keeps them in step. Once the work functions take their number from outside, the literals disappear from them.

Besides 2.5 I choose two samples. The first is 1234.56789012345, which has fifteen significant digits, exactly the precision that the formatters ask for. The second is 6.02214076e-23, which has an exponent in the input and stays far below 1e-4 after the multiplication, so the exponent appears in the output too. I leave out signs and surrounding blanks: they are legal input, but they would add cases without changing much of the work. Rejected input is out as well, since throwing an Error has no obvious counterpart in strtold_l to serve as a floor.

To see the effect, take formatting. Today projectFormat and cFormat always receive 69.75, whatever one would like to measure. With the long sample the product is about 34444.444134444255, so fifteen significant digits give 34444.4441344443 in the C library's spelling, and every digit has to be produced. With the exponent sample the product is about 1.68017727204e-21, which "%.15Lg" prints in scientific notation, as formatGeneral should according to its header. For 2.5 the value is still 69.75.

Formatting needs one precaution. Its value should be prepared before the clock starts, otherwise the benchmark would time a strtold_l call along with the formatting. So FormatGeneral converts the plain spelling and multiplies it by Factor once, and hands that same long double to both sides. The existing DoNotOptimize on the value stays in both functions, which keeps the compiler from treating it as known. For 2.5, which is exact in binary, the prepared value equals the one computed now. OneResult, on the other hand, must keep conversion and multiplication inside the timed work, because that is what it measures.

For registration, BENCHMARK takes only a function with a State parameter. BENCHMARK_CAPTURE would pass a sample, but it always puts a case name after the function name, so the 2.5 results would be renamed and could no longer be matched with earlier output. benchmark::RegisterBenchmark accepts any name and extra arguments, so I can give the 2.5 sample an empty suffix and the others "/long" and "/exponent". Looping over the samples also means that a further number needs only one more table entry to appear in all three measurements. Registration has to happen in main before RunSpecifiedBenchmarks. With 2.5 first in the table, its three cases are registered in the order they have now.

againstFloor takes its subject and floor as template parameters, so lambdas that hold the sample fit without touching the helper. They return nothing, as the present functions do, so secondsOf still takes its void branch. Each case keeps manual time, 500 iterations and 1000 calls of each side per iteration. The number of cases grows from three to nine, so a full run takes correspondingly longer; anyone who wants just one can still use the library's name filter.

There is no assertion to add here, but some things deserve a check when the program is run. The list of cases should contain the three old names plus six new ones, with no duplicates. None of the new inputs should make parseInput throw, as an exception would end the run; the header's description of the accepted format covers both spellings. It is also worth printing the results of both sides once for each sample, to confirm that they agree apart from the decimal separator and the way the exponent is written.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,64 +17,95 @@
 namespace {
 
 const locale_t CLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-const QString Input = u"2,5"_s;
 constexpr long double Factor = 27.9L;
 constexpr int Calls = 1000;
 
-void projectParse() { benchmark::DoNotOptimize(platform::parseInput(Input)); }
-void cParse() { benchmark::DoNotOptimize(strtold_l("2.5", nullptr, CLocale)); }
+// One number in both spellings; the suffix tells its cases from those of the other samples.
+struct Sample
+{
+    const char *suffix;
+    QString typed; // as the user types it, for the project
+    const char *plain; // the same number for the C library
+};
 
-void projectFormat()
+// A few digits, as many digits as the format keeps, and an exponent in both input and result.
+// The first has no suffix: its cases carry the plain names.
+const Sample Samples[] = {
+    {"", u"2,5"_s, "2.5"},
+    {"/long", u"1234,56789012345"_s, "1234.56789012345"},
+    {"/exponent", u"6,02214076e-23"_s, "6.02214076e-23"},
+};
+
+void projectParse(const Sample &sample) { benchmark::DoNotOptimize(platform::parseInput(sample.typed)); }
+void cParse(const Sample &sample) { benchmark::DoNotOptimize(strtold_l(sample.plain, nullptr, CLocale)); }
+
+void projectFormat(long double value)
 {
-    long double value = 2.5L * Factor;
     benchmark::DoNotOptimize(value);
     benchmark::DoNotOptimize(platform::formatGeneral(value, 15));
 }
-void cFormat()
+void cFormat(long double value)
 {
-    long double value = 2.5L * Factor;
     benchmark::DoNotOptimize(value);
     char text[64];
     benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.15Lg", value));
     benchmark::DoNotOptimize(text);
 }
 
-void projectResult()
+void projectResult(const Sample &sample)
 {
-    benchmark::DoNotOptimize(platform::formatGeneral(platform::fp::mul(platform::parseInput(Input), Factor), 15));
+    const long double value = platform::fp::mul(platform::parseInput(sample.typed), Factor);
+    benchmark::DoNotOptimize(platform::formatGeneral(value, 15));
 }
-void cResult()
+void cResult(const Sample &sample)
 {
     char text[64];
-    benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.15Lg", strtold_l("2.5", nullptr, CLocale) * Factor));
+    const long double value = strtold_l(sample.plain, nullptr, CLocale) * Factor;
+    benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.15Lg", value));
     benchmark::DoNotOptimize(text);
 }
 
 // parseInput against strtold_l.
-void ParseInput(benchmark::State &state)
+void ParseInput(benchmark::State &state, const Sample &sample)
 {
-    bench::againstFloor(state, benchmark::kNanosecond, Calls, projectParse, cParse);
+    bench::againstFloor(
+        state, benchmark::kNanosecond, Calls, [&] { projectParse(sample); }, [&] { cParse(sample); });
 }
 // formatGeneral(15) against snprintf("%.15Lg").
-void FormatGeneral(benchmark::State &state)
+void FormatGeneral(benchmark::State &state, const Sample &sample)
 {
-    bench::againstFloor(state, benchmark::kNanosecond, Calls, projectFormat, cFormat);
+    const long double value = strtold_l(sample.plain, nullptr, CLocale) * Factor; // not timed
+    bench::againstFloor(
+        state, benchmark::kNanosecond, Calls, [value] { projectFormat(value); }, [value] { cFormat(value); });
 }
 // The input converted, multiplied by a factor and the product formatted, against both C calls.
-void OneResult(benchmark::State &state)
+void OneResult(benchmark::State &state, const Sample &sample)
 {
-    bench::againstFloor(state, benchmark::kNanosecond, Calls, projectResult, cResult);
+    bench::againstFloor(
+        state, benchmark::kNanosecond, Calls, [&] { projectResult(sample); }, [&] { cResult(sample); });
+}
+
+// Every measurement on every sample.
+void registerCases()
+{
+    for (const Sample &sample : Samples) {
+        const auto add = [&sample](const std::string &name, void (*run)(benchmark::State &, const Sample &)) {
+            benchmark::RegisterBenchmark((name + sample.suffix).c_str(), run, sample)
+                ->UseManualTime()
+                ->Iterations(500);
+        };
+        add("ParseInput", ParseInput);
+        add("FormatGeneral", FormatGeneral);
+        add("OneResult", OneResult);
+    }
 }
 
 } // namespace
 
-BENCHMARK(ParseInput)->UseManualTime()->Iterations(500);
-BENCHMARK(FormatGeneral)->UseManualTime()->Iterations(500);
-BENCHMARK(OneResult)->UseManualTime()->Iterations(500);
-
 int main(int argc, char **argv)
 {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    registerCases();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
